Load fills an empty set with the calibration values or with the usage log, but a caller who wants both must load two sets and merge them. An empty set named "LogAndCalibrationData" should come back holding the log items followed by the calibration items, still under that name.

Load treats an empty set as a request by name. For "CalibrationData" it assigns calibration to the set, and for "LogData" it assigns the log's items. The comment there says that a name matching none of the three leaves the set empty. A caller who wants all log and calibration values together therefore loads two sets and merges them by hand, although this class already holds both in memory.

I add a fourth recognised name rather than a new method, because the request by name is already how callers ask for a whole set, and a new public method would also need a declaration in the header. The join goes into a small helper beside the other file-local functions. It copies the first set, gives the copy the requested name, and then puts in the second set's items with SetProperty. Splicing the two lists together would be shorter, but SetProperty replaces an existing value in place, so the result cannot hold an id twice even if both sets had it. The ids are probably disjoint, so I expect this to be only a safeguard. Setting the name matters because copying the log would otherwise bring the log's own name along.

Suppose the log holds 2 items and the calibration set holds 3, with no shared id. At present, an empty set named "LogAndCalibrationData" comes back with 0 items. With the new branch it comes back with 5, the 2 log items first, and keeps its name. An empty set named "CalibrationData" still receives those 3 items, because its branch only moves behind the new one. An empty set named "Other" still comes back empty.

The new branch reads the log directly, as the "LogData" branch does, so loading the joined set does not trigger a write-back. The comment that counts three names has to say four. A test should pin down the order, the item count and the name of the joined set, and check that changing a value in it leaves the stored calibration value alone, since the set is a copy.

@@ -53,6 +53,18 @@
     return id >= TarnelEEPROM::FirstBinarySlotId && id <= TarnelEEPROM::LastBinarySlotId;
 }
 
+// A copy of first, called name, followed by the items of second.
+TarnelEEPROM::Properties JoinSets(const std::string& name, const TarnelEEPROM::Properties& first,
+                                  const TarnelEEPROM::Properties& second)
+{
+    TarnelEEPROM::Properties joined = first;
+    joined.SetName(name);
+    // SetProperty replaces an id that is already there, so no id appears twice.
+    for (const auto& [id, value] : second.GetDatastore())
+        joined.SetProperty(id, value);
+    return joined;
+}
+
 } // namespace
 
 TarnelEEPROM::TarnelEEPROM(SmartPointer<TarnelFunctionality> device) : functionality(device)
@@ -107,8 +119,10 @@
     VANDREL_TRACED_BEGIN
     if (set.GetItemCount() == 0)
     {
-        // An empty set whose name matches none of the three is returned still empty.
-        if (set.GetName() == "CalibrationData")
+        // An empty set whose name matches none of the four is returned still empty.
+        if (set.GetName() == "LogAndCalibrationData")
+            set = JoinSets(set.GetName(), *log, calibration);
+        else if (set.GetName() == "CalibrationData")
             set = calibration;
         else if (set.GetName() == "LogData")
             set = static_cast<const Properties&>(*log);
